In the Camera Id dialog, typing moves from one box to the next, but the keyboard offers no matching way back. Backspace in an empty box does nothing, and Left, Right, Home and End stay inside a box that holds at most one character. Correcting a mistyped ID therefore means using Shift+Tab or the mouse.

Backspace in an empty box should remove the previous box's character and leave the focus there. Plain Left and Right should step between neighbouring boxes, and plain Home and End should go to the first and last box. Typing, pasting and key presses with Shift, Ctrl or Alt should work as they do now.

The textEdited handler in the constructor carries the user forward: once a box holds one character and is not the last, the next box gets the focus and its content is selected. Apart from ReturnKeySaves, which watches for Enter, the dialog's eventFilter is the only other place here that looks at a box's keys, and it acts on a key press only when the press matches QKeySequence::Paste. Any other key press goes on to StatusDialog::eventFilter and then, probably, to the QLineEdit itself.

That leaves the way back to the individual line edit, which knows nothing of its neighbours. Backspace in an empty QLineEdit has nothing to delete, and Left, Right, Home and End only move the caret within that one field. In a field limited to one character, that caret movement is worth almost nothing. The boxes behave like one ID field while the user types or pastes, and like separate fields as soon as the user wants to correct something.

Take an ID of which A and B have just been typed into boxes 0 and 1, with the focus now on box 2, which is empty. Under the present lines, Backspace does nothing at all: B stays and so does the focus. With the new branch, k is 2 and the text of box 2 is empty, so box 1 is cleared and gets the focus. A second Backspace finds box 1 empty, clears A and moves to box 0. A third does nothing, because k > 0 is false there and the key goes to the box as before.

For the movement keys, suppose the focus is on box 4. Today Home puts the caret at the start of box 4 and the focus does not move. Under the new lines BoxAfterKey returns 0 for Home, 9 for End since the dialog has ten boxes, 3 for Left and 5 for Right, and the box with that index gets the focus with its character selected. The selection matters because a box limited to one character refuses a second one, whereas a selected character is replaced by the next keystroke.

The eventFilter is the right place for this, since it is already installed on every box and already knows how to find the index of the watched one. A QLineEdit subclass with its own keyPressEvent would also work, but each box would then need a link to its neighbours, and the Paste handling would still sit in the dialog. Using textEdited for Backspace is not possible, because deleting in an empty box changes no text and so emits no signal.

Backspace in a box that still holds a character stays with the box. The user first deletes the character they are on, and only the next press reaches back. One consequence is worth knowing: if the user types over an existing ID, the focus lands on a box whose old character is selected, so the first Backspace deletes that old character and the second one removes the character just typed. That is consistent with what is selected on the screen, so I accept it.

The ends of the row need care because the indices are unsigned. Left in box 0 and Right in the last box make BoxAfterKey return k itself, and so do Home in the first box, End in the last one and every key that it does not handle. When the target equals k, the loop is left and the press takes the same route through StatusDialog::eventFilter as today. Ordinary characters, Return and Tab therefore keep their present handling in this filter.

Modifiers are the other edge. Shift+Left extends a selection and Ctrl combinations belong to the line edit or the platform, so only a press without modifiers moves between boxes. The keypad flag has to be ignored in that test, since arrow keys on the numeric keypad carry it, as do the ordinary arrow keys on macOS. The Paste match must come before the modifier test, because the usual paste shortcuts hold a modifier and would otherwise be left to the box's own paste.

Clearing the previous box with clear() does not start the forward movement again. QLineEdit emits textEdited only for edits made by the user, not for changes made from code, and the handler also demands a text of size 1. As for saving, CameraIdEditor::JoinBoxes adds nothing for an empty box, so a box emptied this way is treated like one that the user emptied directly.

Focusing a box and selecting its content is already written out twice, in the textEdited handler and at the end of PasteFrom, and the new branches need it twice more. I put it into one small function, EnterBox, and use it in all four places with the same calls in the same order, so typing and pasting still end on the same box with the same selection. The helpers can live in an unnamed namespace because they need nothing from the class but the box pointers, which leaves the class declaration alone. The comment above installEventFilter names Paste as the filter's purpose and has to mention the other keys too.

A test should send key presses to the boxes. It should pin that Backspace in an empty box clears and focuses the previous one, that Backspace in a filled box deletes only that box's character, and that Left, Right, Home and End reach the expected box with its text selected. It should also check both ends of the row, one press with Shift held, which must leave the focus where it is, and a paste from a middle box.

@@ -1,6 +1,7 @@
 #include "gui/CCameraIdDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +16,33 @@
 #include "gui/ReturnKeySaves.h"
 
 namespace zz {
+
+namespace {
+
+// Gives box the focus with its character selected, so the next keystroke replaces it.
+void EnterBox(QLineEdit* box) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+}
+
+// No modifier is held; the keypad's own flag, which arrow keys may carry, does not count.
+bool IsPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The box that Left, Right, Home or End, pressed in box k of count, leads to; k itself for any
+// other key and where the row ends.
+size_t BoxAfterKey(const QKeyEvent& key, size_t k, size_t count) {
+    switch (key.key()) {
+        case Qt::Key_Left: return k > 0 ? k - 1 : k;
+        case Qt::Key_Right: return k + 1 < count ? k + 1 : k;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return k;
+    }
+}
+
+}  // namespace
 
 CCameraIdDialog::CCameraIdDialog(Core& core, QWidget* parent)
     : StatusDialog(core, kStatusStripId, parent),
@@ -43,15 +71,12 @@
     for (size_t k = 0; k < boxes_.size(); ++k) {
         // Typing a character moves on to the next box, as one ID field would.
         connect(boxes_[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
-            // Only a one-character edit moves on; the last box keeps focus. selectAll lets the
-            // next keystroke replace the existing character.
-            if (text.size() == 1 && k + 1 < boxes_.size()) {
-                boxes_[k + 1]->setFocus(Qt::TabFocusReason);
-                boxes_[k + 1]->selectAll();
-            }
+            // Only a one-character edit moves on; the last box keeps focus.
+            if (text.size() == 1 && k + 1 < boxes_.size()) EnterBox(boxes_[k + 1]);
         });
-        // The dialog watches each box's keys so a Paste can be caught before a box, limited to one
-        // character, keeps only the first.
+        // The dialog watches each box's keys: a Paste must be caught before a box, limited to one
+        // character, keeps only the first, and Backspace, Left, Right, Home and End can lead to
+        // another box.
         boxes_[k]->installEventFilter(this);
         new ReturnKeySaves(boxes_[k], [this] {
             // Return saves only while the Save button is shown, i.e. in the mode where CanSave
@@ -76,19 +101,31 @@
     }
     // Focus goes to the box after the last filled one, capped at the last box; an empty clipboard
     // leaves the focus on box first.
-    QLineEdit* next = boxes_[std::min(k, boxes_.size() - 1)];
-    next->setFocus(Qt::TabFocusReason);
-    next->selectAll();
+    EnterBox(boxes_[std::min(k, boxes_.size() - 1)]);
 }
 
 bool CCameraIdDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
         for (size_t k = 0; k < boxes_.size(); ++k) {
             if (watched != boxes_[k]) continue;
-            // A pasted ID fills the boxes from here on, not only the first one.
-            PasteFrom(k, QGuiApplication::clipboard()->text());
-            // Returning true swallows the key, so the box's own paste does not run as well.
+            // Returning true swallows the key, so the box does not act on it as well.
+            if (key.matches(QKeySequence::Paste)) {
+                // A pasted ID fills the boxes from here on, not only the first one.
+                PasteFrom(k, QGuiApplication::clipboard()->text());
+                return true;
+            }
+            // With a modifier held the key stays the box's own.
+            if (!IsPlain(key)) break;
+            if (key.key() == Qt::Key_Backspace && k > 0 && boxes_[k]->text().isEmpty()) {
+                // Nothing to delete here: take the character before, as one ID field would.
+                boxes_[k - 1]->clear();
+                EnterBox(boxes_[k - 1]);
+                return true;
+            }
+            const size_t target = BoxAfterKey(key, k, boxes_.size());
+            if (target == k) break;
+            EnterBox(boxes_[target]);
             return true;
         }
     }
